When a label selector requirement has an unknown operator, the error says only "not a valid selector operator". It doesn't help someone who wrote "in", "not-in", "Exist" or the "Equal" used in tolerations, although the intended operator is easy to guess. For such near misses, the operator error should also suggest the operator that was probably meant, for example "did you mean 'NotIn'?". These operators must still be refused, with the error on the same field and quoting the same value. An operator that resembles none of the four valid ones should keep today's message.

ValidateLabelSelectorRequirement compares the operator by exact spelling and case, and anything it doesn't recognise falls into the final else branch. That branch pushes one Invalid error on path.Child("operator") with the fixed detail "not a valid selector operator". The detail is true, but it gives neither the accepted operators nor any sign of how close the input came.

The need shows in the values that end up there. "in" differs from a valid operator only in case, "Exist" lacks one letter, and "DoesNotExists" has one too many. Someone who knows the "Equal" operator from tolerations will naturally try it in a selector too. In each case the validator has enough information to say what was meant, yet the user has to look it up.

I don't want to solve this by accepting the variants. This code judges an object and doesn't rewrite it, so a tolerated "in" would travel on unchanged to something that probably expects "In". The exact comparisons therefore stay as they are, and only the detail text of the refusal grows.

Listing all four operators in every message would be simpler. It would also change the text for every unknown operator, and the tests compare error texts exactly. A suggestion that appears only for a recognisable near miss leaves the plain message alone for values like "Foo", and it gives a more direct answer when there is one.

The first step is to fold the spelling. foldSpelling lowercases the text through the existing toLower helper and drops blanks, tabs, dashes and underscores. "Not In", "not-in" and "NOT_IN" all become "notin", which equals the lowercased "NotIn". This covers mistakes of case and of word separation with one comparison per operator, so I need no list of variants.

The second step is a small table of words that express the same test elsewhere. "=", "==", "Equal" and "Equals" point to "In", while "!=", "NotEqual" and "NotEquals" point to "NotIn". "NotExist" and "NotExists" point to "DoesNotExist", because they are too far from it for any typo rule to find. The table holds folded spellings, so "not-equal" is found as well.

The third step handles a single missing or extra character. differByOneInsertion swaps its arguments so that the shorter comes first, requires a length difference of exactly one, finds the first mismatch and compares what remains after skipping one character in the longer text. I leave out replaced characters on purpose. A replaced character more often means a different word, and a wrong suggestion is worse than none.

"In" needs special care here. It has only two letters, so one character more or less would match "i", "int" or "bin", which say little about intent. kMinTypoLength is 5, which excludes "In" from the typo step and keeps "NotIn", "Exists" and "DoesNotExist". "In" can still be suggested through folding or the table.

The order of the loop in the typo step can't change the answer. The three eligible operators have 5, 6 and 12 characters, so a folded input one character away has 4 or 6, 5 or 7, and 11 or 13 characters respectively. These lengths don't overlap, so an input can match at most one operator and I need no ranking.

Take the operator "Exist" with no values. Today it gives one operator error whose detail is "not a valid selector operator". With the change it folds to "exist", equals no known operator and no table entry, and is one character short of "exists". The detail becomes "not a valid selector operator; did you mean 'Exists'?". The field path and the quoted value are still path.Child("operator") and "Exist".

Now take "Gt", which label selectors don't support. It folds to "gt", matches no operator and no table entry, and is too short to be one character away from any eligible operator. suggestSelectorOperator returns an empty view, and the detail stays exactly as it is today. An empty operator takes the same way out, as does a lone "-", which folds to nothing.

An unknown operator still gets no judgement of its values, even when a suggestion exists. For "in" with an empty value list I could guess that values are missing, but that would build a second error on a guess. The user fixes the operator first, and the next check then reports the values under the usual rule. The key check still follows the operator branch, so the order of errors doesn't move either.

On lifetimes, suggestSelectorOperator returns a string_view into constexpr tables of literals, so nothing dangles once the folded copy is gone. The detail is built in a local std::string that outlives the call to Invalid. The new helpers need algorithm for remove_if and mismatch, and cstddef for size_t, so I include both directly. Everything stays in the anonymous namespace and the signature is unchanged, so the pod validation code that passes its operators through this function gets the suggestions without changes.

A test should pin one input for each route: "not-in" suggesting 'NotIn', "Equal" suggesting 'In', and "DoesNotExists" suggesting 'DoesNotExist'. It should also pin the full unchanged text for "Foo", "Gt" and "", plus "int" as the case that the length limit keeps silent. One more case with a bad operator and a bad key would confirm that the operator error still comes first. I still have to check whether an existing test uses a near miss as its invalid operator, since its expected text would then need the suggestion.

@@ -4,12 +4,15 @@
  * path and the offending value, and the public functions gather the results in one list. Checking
  * goes on after a fault, so one call can report several, and an empty list means the input passed.
  * No state is kept between calls. Errors come out in the order of the checks, which the tests
- * compare exactly.
+ * compare exactly. A selector operator that looks like a misspelling of a valid one is still
+ * refused, but its error suggests the valid one.
  */
 #include "kube/validation/objectmeta.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -36,6 +39,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Text reduced to what a misspelling usually keeps: lower case, without the blanks, dashes and
+// underscores that people put between words. "Not In", "not-in" and "NOT_IN" all give "notin".
+std::string foldSpelling(std::string_view s) {
+  std::string out = toLower(s);
+  const auto isSeparator = [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; };
+  out.erase(std::remove_if(out.begin(), out.end(), isSeparator), out.end());
+  return out;
+}
+
+// True when one text is the other with a single character inserted, as "exist" and "exists" are.
+// A replaced character doesn't count: it makes a different word more often than a typo.
+bool differByOneInsertion(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() != 1) return false;
+  // b is the longer one now. Its extra character stands at the first difference, so the rest of a
+  // must equal what follows that character in b.
+  const auto same = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  return a.substr(same) == b.substr(same + 1);
 }
 
 // Each message becomes an error of its own with the same path and value, so an empty msgs gives an
@@ -57,6 +80,46 @@
   // catches malformed text.
   if (apiVersion.find('/', slash + 1) != std::string::npos) return {};
   return {apiVersion.substr(0, slash), apiVersion.substr(slash + 1)};
+}
+
+constexpr std::string_view kSelectorOperators[] = {"In", "NotIn", "Exists", "DoesNotExist"};
+
+// Words that stand for the same test elsewhere, such as in tolerations or in textual selectors.
+// The spelling is given as foldSpelling returns it.
+struct OperatorAlias {
+  std::string_view folded;
+  std::string_view op;
+};
+constexpr OperatorAlias kSelectorOperatorAliases[] = {
+    {"=", "In"},
+    {"==", "In"},
+    {"equal", "In"},
+    {"equals", "In"},
+    {"!=", "NotIn"},
+    {"notequal", "NotIn"},
+    {"notequals", "NotIn"},
+    {"notexist", "DoesNotExist"},
+    {"notexists", "DoesNotExist"},
+};
+
+// Shorter operators get no suggestion for a missing or extra character: "int" is one character
+// away from "In" but says nothing about what was meant.
+constexpr std::size_t kMinTypoLength = 5;
+
+// The valid operator that an unknown one was probably meant to be; empty when none is close.
+std::string_view suggestSelectorOperator(std::string_view op) {
+  const std::string folded = foldSpelling(op);
+  for (std::string_view known : kSelectorOperators) {
+    if (folded == toLower(known)) return known;
+  }
+  for (const auto& alias : kSelectorOperatorAliases) {
+    if (folded == alias.folded) return alias.op;
+  }
+  // The lengths of the operators checked here are such that at most one of them can match.
+  for (std::string_view known : kSelectorOperators) {
+    if (known.size() >= kMinTypoLength && differByOneInsertion(folded, toLower(known))) return known;
+  }
+  return {};
 }
 
 }  // namespace
@@ -189,8 +252,9 @@
 field::ErrorList ValidateLabelSelectorRequirement(std::string_view key, std::string_view op,
                                                   const std::vector<std::string>& values, const field::Path& path) {
   field::ErrorList errs;
-  // Operators match by exact spelling and case. An unknown one gets only the operator error, since
-  // the values can't be judged without knowing what it expects.
+  // Operators match by exact spelling and case: "in" is refused, and its error suggests "In". An
+  // unknown one gets only the operator error, since the values can't be judged without knowing
+  // what it expects, and a suggestion is no more than a guess.
   if (op == "In" || op == "NotIn") {
     if (values.empty()) {
       errs.push_back(field::Required(path.Child("values"), "must be specified when `operator` is 'In' or 'NotIn'"));
@@ -201,7 +265,11 @@
           field::Forbidden(path.Child("values"), "may not be specified when `operator` is 'Exists' or 'DoesNotExist'"));
     }
   } else {
-    errs.push_back(field::Invalid(path.Child("operator"), op, "not a valid selector operator"));
+    std::string detail = "not a valid selector operator";
+    if (const std::string_view meant = suggestSelectorOperator(op); !meant.empty()) {
+      detail += fmt::format("; did you mean '{}'?", meant);
+    }
+    errs.push_back(field::Invalid(path.Child("operator"), op, detail));
   }
   // Runs whatever the operator was, so a bad operator and a bad key are both reported, the
   // operator first.
